The audio source tests leave much of how a sound starts and ends unchecked. The scene fixture holds a single source, and the mixer test sets a volume without looking at the result.

Please cover these cases:
- a pitch or loop change while a sound plays
- two sources playing at once
- deactivating an object, with a source on a child
- destroying a source or its object
- a play-on-start source under an inactive parent
- closing the device during a sound
- on the mixer, the effect of a volume change, of disabling and of destroying

A sound that outlives its source is heard by players, so regressions here should fail a test.

The fixture creates one object called speaker, gives it one audio_source with the beep as its clip, and offers run to step the scene. With one source, a test can show that this source starts and stops, but not that another one is left alone. Most of the missing cases need a second source, sometimes on a child object, so the fixture is the first thing that has to change.

The second weak spot is in the mixer test. It calls a.set_volume(0.3f) and then immediately a.stop(). A set_volume that ignored its argument, or that ended the sound, would pass, because the next check expects a to be silent anyway. The test also silences a source only through stop(), so the paths through disabling and destroying are not exercised there on a real channel.

The header of audio_source promises that disabling or destroying a source stops its sound, and that a source plays one sound at a time. The voice structure carries its own end time and loop flag, and the backend header says that voices of a closed backend read as finished. These are the promises I want to pin down, and I expect only what they state. I leave out what happens to a pitch outside the allowed range, because the headers do not settle which duration a source then reports.

For the fixture I add a small helper, add_speaker, that creates an object, optionally under a parent, and puts a source with the beep on it. SetUp uses it for the existing source, so that source still sits on a root object named speaker with the same clip. The alternative is to repeat the creation and the clip assignment in each new test, but that hides which part of the setup matters. The comment above the fixture speaks of a single source, so it has to be reworded as well.

The first new case changes the settings in the middle of a sound. The beep lasts half a second, which is 30 steps at 60 Hz. I start it at pitch 1, step 5 frames, then set the pitch to 2 and turn looping on. After 29 frames it must still play, and after 31 it must be over. If the playing sound followed the new pitch, it would be over well before frame 29. If it followed the new loop flag, it would still be playing at frame 31.

That case also has to show that the new settings are not lost. The next play happens with looping on, and after 40 frames the source must still be playing, although one pass at pitch 2 is only 15 frames long. Then I switch looping off, play again and step 16 frames, after which it must have ended. Each of these checks keeps at least one frame of distance from the exact end, so rounding in the sum of the steps cannot decide the result.

The second case runs two sources with overlapping sounds. The first starts at frame 0 with pitch 1 and ends at frame 30. The other starts at frame 10 with pitch 2 and ends at frame 25. At frame 24 both must play, and at frame 26 only the first. Under the present fixture this cannot be expressed without building the second source by hand. An end time shared between sources would go unnoticed by a test that has only one of them. Restarting the other source and stopping the first then shows that stop() reaches only its own sound.

For deactivation I use three looping sources: the fixture's own, one on a child of its object, and one on an unrelated root. Switching the first object off must silence the first two and leave the third playing. Looping matters here, since no sound can then end by itself and hide a missing stop. Switching the object on again and stepping one frame must not bring the sounds back, because neither source asks to play on start.

Destruction is harder to observe, because a destroyed component is eventually freed. The ordinary destroy is deferred to the end of the frame, and after that the source can no longer be asked anything. destroy_now takes effect at once and keeps the memory until the frame ends, so I use it and do not step the scene afterwards. I destroy one source as a component and the other through its object, since these are two separate calls on the scene.

For play_on_start the interesting part is the waiting. I put the source under an inactive parent and step 5 frames, during which nothing may play. After the parent becomes active, one step must start the sound. Another 31 steps take it past its 30 frames whether the clock is read before or after the starting step advances it. Disabling and enabling the source again must not replay the sound, since a component is started once, before its first frame.

The device needs a test of its own for closing. In the mixer test the sources go away with their scene before the device is closed, so no sound is playing on it at that moment. The new test keeps a looping hum playing on the dummy driver, closes the device, and expects the output to be silent and the source to report that it is not playing. The source is still alive, which is the situation of a game that closes its sound while a scene is loaded.

The same test then plays the source again without looping. The hum is 0.2 seconds long, which is 12 steps, so it must play after 11 steps and be over after 13. This checks that a source which has used the device goes over to silent playback with its normal duration. I do not check the clip's sample rate after closing, because a clip rendered for the device may well be kept, and its duration is the same either way.

In the mixer test itself I add checks directly after set_volume: the volume field reads 0.3 and the source still plays. With the present lines, a set_volume that did nothing would leave the volume at 1 and pass. With the new ones it fails on the value. At the end I disable b, check that a continues, then destroy the object of a and check that it stops. The comment there says that only stop() can silence a source, which would no longer be true, so I reword it.

I keep the mixer checks free of timing, because the dummy driver runs in real time and a sound of 0.2 seconds could end between two statements on a slow machine. Wherever frames are counted, the silent backend provides the clock through the scene's steps. The existing checks all stay, and the change touches tests only, so the behaviour of the engine is the same. What remains to be confirmed is that the whole suite passes, above all the queries after destroy_now, which rely on the scene keeping that memory as its header states.

@@ -26,17 +26,23 @@
 // spans 30 steps.
 constexpr double frame = 1.0 / 60;
 
-// Holds one scene with a single source playing a half-second beep. The silent backend is chosen
-// before any sound is played, so playback advances with the steps of the scene and needs no
-// device. The asset folder is declared before the scene and is therefore destroyed after it.
+// Holds one scene with a source for a half-second beep, and adds further ones on request. The
+// silent backend is chosen before any sound is played, so playback advances with the steps of the
+// scene and needs no device. The asset folder is declared before the scene and is therefore
+// destroyed after it.
 class sources : public ::testing::Test {
 protected:
     void SetUp() override {
         register_audio_components();
         audio::use_silent_backend();
         assets_.write("sounds/beep", R"({"waveform": "square", "frequency": 440, "length": 0.5})");
-        source = &world.create("speaker").add_component<audio_source>();
-        source->clip = asset_path{"sounds/beep"};
+        source = &add_speaker("speaker");
+    }
+    // A source for the beep on a new object, which is a root unless a parent is given.
+    audio_source& add_speaker(const std::string& name, object* parent = nullptr) {
+        auto& s = world.create(name, parent).add_component<audio_source>();
+        s.clip = asset_path{"sounds/beep"};
+        return s;
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.step(frame);
@@ -79,6 +85,47 @@
     EXPECT_FALSE(source->is_playing());
 }
 
+TEST_F(sources, pitch_and_loop_are_taken_when_a_sound_starts) {
+    source->play();
+    run(5);
+    source->pitch = 2;
+    source->loop = true;
+    // With the new pitch the playing sound would be over before frame 29, and with the new loop
+    // flag it would go on after frame 31.
+    run(24);
+    EXPECT_TRUE(source->is_playing());
+    run(2);
+    EXPECT_FALSE(source->is_playing());
+
+    // The next sound repeats, so it outlasts the 15 frames that one pass takes at pitch 2.
+    source->play();
+    run(40);
+    EXPECT_TRUE(source->is_playing());
+    source->loop = false;
+    source->play();
+    run(16);
+    EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(sources, each_source_keeps_its_own_time) {
+    audio_source& other = add_speaker("other");
+    other.pitch = 2;
+    // The first sound spans frames 0 to 30, the other one frames 10 to 25.
+    source->play();
+    run(10);
+    other.play();
+    run(14);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_TRUE(other.is_playing());
+    run(2);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_FALSE(other.is_playing());
+    other.play();
+    source->stop();
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_TRUE(other.is_playing()) << "stop reaches only the source it is called on";
+}
+
 TEST_F(sources, stop_ends_a_sound_and_a_looping_one_plays_until_stopped) {
     source->play();
     run(5);
@@ -119,6 +166,38 @@
     source->owner().set_active(false);
     source->play();
     EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(sources, deactivating_an_object_stops_the_sounds_on_it_and_below_it) {
+    audio_source& below = add_speaker("below", &source->owner());
+    audio_source& beside = add_speaker("beside");
+    // Looping sounds never end by themselves, so a missing stop cannot go unnoticed.
+    for (audio_source* s : {source, &below, &beside}) {
+        s->loop = true;
+        s->play();
+    }
+    source->owner().set_active(false);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(below.is_playing());
+    EXPECT_TRUE(beside.is_playing());
+    source->owner().set_active(true);
+    run(1);
+    EXPECT_FALSE(source->is_playing()) << "a stopped sound does not come back by itself";
+    EXPECT_FALSE(below.is_playing());
+}
+
+TEST_F(sources, destroying_a_source_or_its_object_stops_the_sound) {
+    audio_source& other = add_speaker("other");
+    source->loop = other.loop = true;
+    source->play();
+    other.play();
+    // destroy_now keeps the memory until the frame ends, and no frame is run here, so both
+    // sources can still be asked.
+    world.destroy_now(*source);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_TRUE(other.is_playing());
+    world.destroy_now(other.owner());
+    EXPECT_FALSE(other.is_playing());
 }
 
 TEST_F(sources, without_a_clip_nothing_plays_and_the_duration_is_zero) {
@@ -157,6 +236,26 @@
     EXPECT_FALSE(s->is_playing());
 }
 
+TEST_F(sources, play_on_start_waits_for_an_active_object_and_plays_once) {
+    object& stage = world.create("stage");
+    stage.set_active(false);
+    audio_source& s = add_speaker("waiting", &stage);
+    s.play_on_start = true;
+    run(5);
+    EXPECT_FALSE(s.is_playing()) << "its parent is inactive";
+    stage.set_active(true);
+    run(1);
+    EXPECT_TRUE(s.is_playing());
+    // 32 steps with the one above, which is past the 30 of the beep.
+    run(31);
+    EXPECT_FALSE(s.is_playing());
+    // A component is started once, so enabling it again does not repeat the sound.
+    s.set_enabled(false);
+    s.set_enabled(true);
+    run(1);
+    EXPECT_FALSE(s.is_playing());
+}
+
 // Sets an environment variable for the life of the guard.
 class env_guard {
 public:
@@ -220,6 +319,32 @@
     }
 }
 
+TEST(sound_device, closing_the_device_ends_its_sounds_and_later_ones_play_silently) {
+    register_audio_components();
+    env_guard driver("SDL_AUDIODRIVER", "dummy");
+    test_media::asset_dir dir;
+    dir.write("sounds/hum", R"({"waveform": "triangle", "frequency": 220, "length": 0.2})");
+    ASSERT_TRUE(audio::open_device());
+    scene s;
+    auto& a = s.create("a").add_component<audio_source>();
+    a.clip = asset_path{"sounds/hum"};
+    a.loop = true;
+    a.play();
+    EXPECT_TRUE(a.is_playing());
+    // The source outlives the device here.
+    audio::close();
+    EXPECT_TRUE(audio::silent());
+    EXPECT_FALSE(a.is_playing());
+
+    // Played silently, the hum lasts its 0.2 s, or 12 steps.
+    a.loop = false;
+    a.play();
+    for (int i = 0; i < 11; ++i) s.step(frame);
+    EXPECT_TRUE(a.is_playing());
+    for (int i = 0; i < 2; ++i) s.step(frame);
+    EXPECT_FALSE(a.is_playing());
+}
+
 TEST(sound_device, the_mixer_plays_and_stops_sounds_at_any_pitch) {
     register_audio_components();
     env_guard driver("SDL_AUDIODRIVER", "dummy");
@@ -233,8 +358,8 @@
         auto& a = s.create("a").add_component<audio_source>();
         auto& b = s.create("b").add_component<audio_source>();
         a.clip = b.clip = asset_path{"sounds/hum"};
-        // Looping keeps the 0.2 s hum from ending by itself while the checks run, so only stop()
-        // can silence a source.
+        // Looping keeps the 0.2 s hum from ending by itself while the checks run, so a source
+        // falls silent only when it is stopped, disabled or destroyed below.
         a.loop = b.loop = true;
         b.pitch = 1.5f;
         ASSERT_TRUE(a.loaded_clip());
@@ -246,11 +371,18 @@
         EXPECT_TRUE(a.is_playing());
         EXPECT_TRUE(b.is_playing());
         a.set_volume(0.3f);
+        EXPECT_FLOAT_EQ(a.volume, 0.3f);
+        EXPECT_TRUE(a.is_playing()) << "a new volume does not end the sound";
         a.stop();
         EXPECT_FALSE(a.is_playing());
         EXPECT_TRUE(b.is_playing()) << "each source has a channel of its own";
         a.play();
         EXPECT_TRUE(a.is_playing());
+        b.set_enabled(false);
+        EXPECT_FALSE(b.is_playing());
+        EXPECT_TRUE(a.is_playing());
+        s.destroy_now(a.owner());
+        EXPECT_FALSE(a.is_playing());
     }
     audio::close();
     EXPECT_TRUE(audio::silent());
